Moves requested with movePosition and moveRotation are not carried through properly. A kinematic body with `interpolate` set is still drawn in jumps from step to step. Calling syncTransforms between the request and the step loses the move. In the first step of a kinematic move, the recorded pre-step velocity is still that of the step before. A request should hold, and take precedence over the node's own pose, until a step has carried it out. Kinematic bodies should be drawn interpolated along requested moves, while poses set on the node still show at once. Moving a kinematic body should wake it, and its pre-step velocity should match the move.

The trouble starts with how sync treats a request. It reads the node's pose into `pos` and `rot`, overrides the requested half, clears `hasMove_` and `hasMoveRotation_`, and pushes the result into Bullet. Then it stores that result in `nodePos` and `nodeRot`. The node itself has not moved at that point, because only writeBack sets its position. So the record holds a pose that the node does not have.

That is harmless when a simulation follows immediately, because writeBack brings the node and the record together again. It is not harmless when sync runs twice before a step, which is what happens when syncTransforms is called and fixedStep comes after it. The second sync compares the node with the record, finds a difference, and takes it for a move by code. The flags are already cleared, so it pushes the node's old pose back into Bullet.

Take a kinematic body at x 0 with a request for x 1, followed by syncTransforms and one step. Under the present lines the first sync places the Bullet body at 1 and records 1. The second sync reads 0 from the node, sees that 0 is not 1, and sets the Bullet body back to 0. The step then writes 0 into the node, and the request is gone. A dynamic body takes the same path through teleport, which probably leaves the node alone as well, so it would go back in the same way.

The same stored value also spoils the drawing. writeBack copies `nodePos` into `prevPos` before it reads the new node pose. After a requested move `nodePos` already holds the target, so the previous and the current pose come out the same, apart from rounding. There is nothing left to interpolate between. drawPose hides this by returning early for a kinematic body, although the header describes interpolation for nodes at or below a body with `interpolate` and names no such exception.

The third symptom is in step. `preStepVelocity` is read from Bullet before the simulation, but Bullet derives a kinematic velocity from the pose change inside the simulation. In the first step of a move the stored value therefore still belongs to the step before. A body that was at rest and moves 1 m in 0.02 s gets 0 where 50 m/s is right. The contact code probably takes its relative velocity from this field, so this matters for the first hit of a moving platform.

My rule is that the record always describes the node, and that a request stays set until a step has carried it out. In sync I read the node's pose once as `own`, compare it with the record, and compute the target separately. `nodePos` and `nodeRot` receive `own`, never the target. The flags are cleared in writeBack, which step calls after the simulation.

With the same example, the first sync places Bullet at 1 and records 0. The second sync still finds the request and places Bullet at 1 again, which changes nothing. The step writes 1 into the node, with 0 as the previous pose and 1 as the current one. If interpolationFraction returns 0.25, drawPose gives x 0.25, where today it gives 0.

One alternative is to write the target into the node during sync. I reject that because a kinematic body is meant to reach the pose at the end of the step, and any bodies nested below the node would be dragged along and then look as if code had moved them. Another is to clear the flags in sync and let Bullet alone remember the target. That breaks when a moveRotation is synced and a movePosition follows, because the second request would take its rotation from the node and drop the first one. Leaving the flags set covers that case with no extra state.

Keeping a request pending has one consequence for callers. If code requests a move, calls syncTransforms, and then sets the node's position before the step, the requested half now wins. Today the node's pose wins there, yet without the sync in between the request already wins. The new result is the same with and without the sync, which I find easier to rely on.

Dynamic bodies need care in writeBack, because a request on them is a teleport. Drawing must not sweep them across the gap. The present code achieves this by moving `nodePos` and `prevPos` to the target during sync. Since the record now keeps the node's pose, writeBack works out the requested pose from it and uses that as the start of the step for a body that is not kinematic. For a kinematic body the start is the place where the node stood.

A pose set directly on the node is a different case and should show at once. When sync finds such a move, it sets both the record and the previous pose to the node's pose, for kinematic and dynamic bodies alike. That way drawPose does not sweep even if it is called after syncTransforms and before the step. In drawPose I also return the node's own pose when both stored poses are equal, so a resting body gets exactly what its node holds instead of a recomputed value.

Triggers on the body currently take their pose from `nodePos` and `nodeRot`, which would now lag behind a requested move. They have to use the target. With no request the target is the node's own pose, so they end up where they do today.

For the pre-step velocity of a kinematic body I take the distance between Bullet's interpolation transform and its world transform, divided by `dt`. Bullet measures from that same earlier pose when it derives the kinematic velocity, and setWorldTransform does not touch it. Bullet skips this work for a sleeping body, so the earlier pose would go stale if such a body were moved. I therefore activate a kinematic body when it is moved. Where deactivation is disabled, that call does not alter the activation state. Dynamic bodies keep reading the linear velocity.

The arithmetic is worth sharing in small functions, because sync and writeBack must agree on what a request means. They cannot read the private flags of RigidBody, so the WorldImpl methods pass pointers to the requested halves, null where a half is not requested. The interpolation and the carrying of a child node keep their present formulas: a child 2 m ahead of a body drawn at 0.25 is drawn at 2.25.

A test should pin down the lost move for a kinematic and for a dynamic body, each with syncTransforms called twice before the step. It should also check moveRotation, syncTransforms, movePosition and one step, expecting both halves to arrive. For drawing I want a kinematic body halfway along a requested move, one whose node was set by code and shows at once, and a dynamic body that does not sweep after movePosition. A last test should let a resting kinematic body start moving into another body and check the reported relative velocity, provided the contact code does read `preStepVelocity`, which still has to be checked.

@@ -4,6 +4,11 @@
  * simulates, writes the poses back into the nodes and dispatches contacts. The node pose stored by
  * writeBack is what the next sync compares with to tell a move by code from simulated motion.
  * Together with the pose before it, it also feeds drawPose, so both must be updated as a pair.
+ *
+ * A move requested with movePosition or moveRotation is not a move of the node. It stays set on the
+ * component while sync pushes its target into Bullet, and the record keeps the pose that the node
+ * really has. writeBack clears the request once a step has carried it out, so any number of syncs
+ * may run in between.
  */
 #include "platform/physics/physics_world.h"
 
@@ -24,6 +29,50 @@
 }
 btScalar averageRestitution(const btCollisionObject* a, const btCollisionObject* b) {
   return 0.5f * (a->getRestitution() + b->getRestitution());
+}
+
+// World pose of a body's node.
+struct BodyPose {
+  Vec3 pos{};
+  Quat rot{};
+  bool operator==(const BodyPose&) const = default;
+};
+
+// Where a requested move puts a body whose node is at `own`. A null pointer means that this half of
+// the pose is not requested, and the node's own half stays: movePosition alone keeps the rotation.
+BodyPose requestedPose(const BodyPose& own, const Vec3* pos, const Quat* rot) {
+  BodyPose target = own;
+  if (pos) target.pos = *pos;
+  if (rot) target.rot = rot->normalized();
+  return target;
+}
+
+// The pose at fraction t of the way between two poses.
+BodyPose between(const BodyPose& from, const BodyPose& to, float t) {
+  return {mathf::lerp(from.pos, to.pos, t), slerp(from.rot, to.rot, t)};
+}
+
+// Takes a pose along with a body that goes from `from` to `to`: its offset in the body's frame stays
+// the same. Without rotation, a child at x 3 of a body at x 1 is at x 2.25 once the body is at 0.25.
+BodyPose carry(const BodyPose& pose, const BodyPose& from, const BodyPose& to) {
+  Quat inv = from.rot.inverse();
+  return {to.pos + to.rot * (inv * (pose.pos - from.pos)), (to.rot * (inv * pose.rot)).normalized()};
+}
+
+// Velocity of a kinematic body's centre of mass in the step about to run. Bullet works it out only
+// inside the step, from the same two poses: the interpolation transform still holds the pose of the
+// last step, as setWorldTransform leaves it alone. From x 0 to x 1 in 0.02 s gives 50 m/s.
+Vec3 kinematicVelocity(const btRigidBody& body, float dt) {
+  return toVec(body.getWorldTransform().getOrigin() - body.getInterpolationWorldTransform().getOrigin()) / dt;
+}
+
+// Puts the triggers of a body where they belong for a pose of its node. Their local transforms are
+// relative to the node, not to Bullet's centre-of-mass pose.
+void placeTriggers(const Body& b, const BodyPose& node) {
+  if (b.triggers.empty()) return;
+  btTransform nt(toBt(node.rot), toBt(node.pos));
+  for (Shape* s : b.triggers)
+    if (s->object) s->object->setWorldTransform(nt * s->local);
 }
 
 // Broadphase filter: the usual group/mask test, the layer matrix, and no pairs within a body
@@ -170,30 +219,23 @@
     RigidBody& rb = *b.rb;
     if (!b.body) continue;
     applyBodyFields(b, false);
-    Node& n = rb.node();
-    Vec3 pos = n.position();
-    Quat rot = n.rotation();
+    const Node& n = rb.node();
+    const BodyPose own{n.position(), n.rotation()};
     // Exact comparison works here because writeBack stores the values the node itself returned,
     // rounding included.
-    bool moved = !(pos == b.nodePos) || !(rot == b.nodeRot);
-    if (rb.hasMove_ || rb.hasMoveRotation_) {
-      // A requested move overrides only its own half of the pose: movePosition alone keeps the
-      // node's rotation. Clearing the flags makes each request act once.
-      if (rb.hasMove_) pos = rb.movePos_;
-      if (rb.hasMoveRotation_) rot = rb.moveRot_.normalized();
-      rb.hasMove_ = rb.hasMoveRotation_ = false;
-      moved = true;
-    }
-    if (moved) {
+    const bool movedByCode = !(own == BodyPose{b.nodePos, b.nodeRot});
+    // The request is only read here. It stays set until writeBack, so a further sync before the
+    // step pushes the same target again instead of the node's pose.
+    const BodyPose target = requestedPose(own, rb.hasMove_ ? &rb.movePos_ : nullptr,
+                                          rb.hasMoveRotation_ ? &rb.moveRot_ : nullptr);
+    if (movedByCode || rb.hasMove_ || rb.hasMoveRotation_) {
       if (rb.isKinematic) {
-        // Bullet derives the kinematic velocity from the previous pose to this one.
-        btTransform t = comTransform(b, pos, rot.normalized());
-        b.body->setWorldTransform(t);
+        // Bullet derives the kinematic velocity from the previous pose to this one, but only for
+        // a body that is awake.
+        b.body->setWorldTransform(comTransform(b, target.pos, target.rot.normalized()));
+        b.body->activate(true);
       } else {
-        teleport(b, pos, rot);
-        // The previous pose jumps along, otherwise drawPose would sweep the body across the gap.
-        b.prevPos = pos;
-        b.prevRot = rot;
+        teleport(b, target.pos, target.rot);
         // A body put somewhere by code starts its wheels afresh: no spin carried over from
         // where it was, no damper rate from the jump in compression.
         for (Shape* s : b.wheels) {
@@ -202,20 +244,21 @@
           w.hadContact_ = false;
         }
       }
-      b.nodePos = pos;
-      b.nodeRot = rot;
+      // The record follows the node, which has not reached a requested target yet. Storing the
+      // target would make the next sync take the node's pose for a move by code.
+      b.nodePos = own.pos;
+      b.nodeRot = own.rot;
+      if (movedByCode) {
+        // The previous pose jumps along, otherwise drawPose would sweep the body across the gap.
+        b.prevPos = own.pos;
+        b.prevRot = own.rot;
+      }
     }
     // Set on each sync, so changes to gravity, useGravity or isKinematic count from the next step.
     btVector3 g = rb.useGravity && !rb.isKinematic ? toBt(api.gravity) : btVector3(0, 0, 0);
     b.body->setGravity(g);
-    // Triggers on the body follow it.
-    if (!b.triggers.empty()) {
-      // Uses the node pose settled just above, not Bullet's centre-of-mass pose, since the local
-      // transform is relative to the node.
-      btTransform nt(toBt(b.nodeRot), toBt(b.nodePos));
-      for (Shape* s : b.triggers)
-        if (s->object) s->object->setWorldTransform(nt * s->local);
-    }
+    // Triggers on the body follow it, to a requested target too.
+    placeTriggers(b, target);
   }
   // Static colliders moved by code. Most never move: the pose stamp tells without working
   // out a world pose for each of them every step.
@@ -248,8 +291,9 @@
     Body& b = *bp;
     if (!b.body) continue;
     RigidBody& rb = *b.rb;
-    // Taken before forces and the solver change it.
-    b.preStepVelocity = toVec(b.body->getLinearVelocity());
+    // Taken before forces and the solver change it. The velocity that Bullet holds for a kinematic
+    // body is still that of the last step, so the one of the move being made is worked out here.
+    b.preStepVelocity = rb.isKinematic ? kinematicVelocity(*b.body, dt) : toVec(b.body->getLinearVelocity());
     if (!rb.isKinematic) {
       // Only a real force wakes the body, so one at rest can stay asleep.
       if (!(rb.force_ == Vec3{}) || !(rb.torque_ == Vec3{})) {
@@ -268,6 +312,8 @@
   // time against a rate of its own.
   world->stepSimulation(dt, 0, dt);
   ++steps;
+  // Also ends the requested moves, which the simulation has now carried out. It comes before the
+  // contacts, so a move requested by a contact callback is kept for the next step.
   writeBack();
   // Bullet worked out its bounds before the bodies moved, so they are refreshed for the final
   // poses.
@@ -279,10 +325,21 @@
   for (auto& bp : bodies) {
     Body& b = *bp;
     if (!b.body) continue;
+    RigidBody& rb = *b.rb;
     btTransform t = nodeTransform(b);
-    Node& n = b.rb->node();
-    b.prevPos = b.nodePos;
-    b.prevRot = b.nodeRot;
+    Node& n = rb.node();
+    // The step began where the node stood. A kinematic body travels from there to a requested
+    // target, and drawPose shows it on the way.
+    BodyPose start{b.nodePos, b.nodeRot};
+    // On a dynamic body a request is a teleport: its motion began at the target, and drawing must
+    // not sweep it across the gap.
+    if (!rb.isKinematic)
+      start = requestedPose(start, rb.hasMove_ ? &rb.movePos_ : nullptr,
+                            rb.hasMoveRotation_ ? &rb.moveRot_ : nullptr);
+    // Clearing the flags here makes each request act in one step.
+    rb.hasMove_ = rb.hasMoveRotation_ = false;
+    b.prevPos = start.pos;
+    b.prevRot = start.rot;
     n.setPosition(toVec(t.getOrigin()));
     n.setRotation(toQuat(t.getRotation()));
     // Read back what the node holds so that the next comparison sees only moves by code.
@@ -325,6 +382,8 @@
   impl_->step(dt);
 }
 
+// May be called any number of times between steps. Requested moves stay pending until a step has
+// carried them out, so their nodes keep the old pose until then.
 void PhysicsWorld::syncTransforms() { impl_->sync(); }
 
 float PhysicsWorld::interpolationFraction() const {
@@ -340,16 +399,18 @@
   position = node.position();
   rotation = node.rotation();
   physics_detail::Body* b = impl_->findBody(node);
-  if (!b || !b->body || !b->rb->interpolate || b->rb->isKinematic) return;
-  float a = interpolationFraction();
-  Vec3 ip = mathf::lerp(b->prevPos, b->nodePos, a);
-  Quat ir = slerp(b->prevRot, b->nodeRot, a);
-  Quat inv = b->nodeRot.inverse();
-  // The node's offset in the body's frame is carried over to the interpolated body. Without
-  // rotation, a body going from x 0 to 1 at fraction 0.25 draws a child at x 3 at 0.25 + 2 = 2.25.
-  // For the body's own node the offset is zero.
-  position = ip + ir * (inv * (position - b->nodePos));
-  rotation = (ir * (inv * rotation)).normalized();
+  if (!b || !b->body || !b->rb->interpolate) return;
+  const physics_detail::BodyPose from{b->prevPos, b->prevRot};
+  const physics_detail::BodyPose to{b->nodePos, b->nodeRot};
+  // Nothing to interpolate for a body at rest or one just put in place by code. The node's own
+  // pose is then exact, and it includes a move of the node made since the last step.
+  if (from == to) return;
+  const physics_detail::BodyPose drawn = physics_detail::between(from, to, interpolationFraction());
+  // The node's offset in the body's frame is carried over to the interpolated body. For the body's
+  // own node the offset is zero.
+  const physics_detail::BodyPose pose = physics_detail::carry({position, rotation}, to, drawn);
+  position = pose.pos;
+  rotation = pose.rot;
 }
 
 Mat4 PhysicsWorld::drawTransform(const Node& node) const {
